A scripted sweep or disinfection names its viruses only through notifications, so tests cannot exercise a client that reads the result list. When a caller asks for that list and the scripted answer is not a failure, the list should hold the scripted viruses, even without a registered callback.

The engine contract says that SweepFile and DisinfectFile fill results with the detections when the caller passes a non-null pointer. The scripted engine falls short of that. The loop over rule.notes builds an ISweepResult for each "virus:" note, passes it to OnVirusFound and then drops it, and nothing from there to the return writes results. The loop also stops at the first note when notify is empty, so a client that relies on the list alone learns nothing about the viruses.

The script already holds everything the list needs, so a separate control-file key would only let the list and the notifications disagree. I collect the items in the existing loop and pass them to NewSweepResultList, which takes over one reference of each. Detach gives it the reference that the local ComPtr holds, so the callback and the list see the same object. The early break has to go. Instead, the two notification calls depend on notify, which leaves the order of notifications as it is.

Take the line "sweep = *.com | 0x20040203 | virus:Test-A:Sample" and a caller with a non-null results. Today the callback hears Test-A, if there is one, and the caller gets 0x20040203 but no list from this code. With the change the answer and the notification are the same, and the list holds one item with the name Test-A and the description Sample. If no note names a virus and the code is 0, the caller gets an empty list rather than no list.

For a failure such as 0xA0040212 I hand out no list, because callers commonly ignore out parameters of a failed call and would leak it. A caller that passes results now owns a reference and must release it, as the contract implies. I do not check the requested interface id here, since the contract documents only IID_ISweepResultList for this argument. Tests should pin down the list with and without a callback, two viruses in script order, the empty list and the failure case. The comment on the sweep key needs to state the rule too.

@@ -27,7 +27,10 @@
 //                            on the file name) matches: the sweep answers
 //                            CODE after the notifications, each one of
 //                            "virus:NAME[:DESCRIPTION]" or "error:CODE"; the
-//                            first matching line counts; default 0, none
+//                            first matching line counts; default 0, none.
+//                            A caller that asks for the result list gets the
+//                            line's viruses in it, with or without a
+//                            registered callback, unless CODE is a failure
 //   disinfect = PATTERN | CODE
 //                            the same for disinfection (default 0)
 //   sandbox = PATTERN | TEXT | TEXT
@@ -370,19 +373,23 @@
       ComPtr<ISweepResult> item = ComPtr<ISweepResult>::Adopt(NewSweepResult(wide, L"", L""));
       notify->OnFileFound(notifyToken, IID_ISweepResult, item.Get());
     }
+    // A failed call hands out no list.
+    bool listed = results && SUCCEEDED(rule.code);
+    std::vector<ISweepResult*> detections;  // one reference each, for the list
     for (const std::string& note : rule.notes) {
-      if (!notify) break;
       if (note.rfind("virus:", 0) == 0) {
         auto fields = Split(note.substr(6), ':');
         std::wstring name = Utf8ToWide(fields.empty() ? "" : fields[0]);
         std::wstring description = Utf8ToWide(fields.size() > 1 ? fields[1] : "");
         ComPtr<ISweepResult> item = ComPtr<ISweepResult>::Adopt(NewSweepResult(wide, name, description));
-        notify->OnVirusFound(notifyToken, IID_ISweepResult, item.Get());
-      } else if (note.rfind("error:", 0) == 0) {
+        if (notify) notify->OnVirusFound(notifyToken, IID_ISweepResult, item.Get());
+        if (listed) detections.push_back(item.Detach());
+      } else if (notify && note.rfind("error:", 0) == 0) {
         ComPtr<ISweepError> item = ComPtr<ISweepError>::Adopt(NewSweepError(wide, Code(note.substr(6)), L""));
         notify->OnErrorFound(notifyToken, IID_ISweepError, item.Get());
       }
     }
+    if (listed) *results = NewSweepResultList(std::move(detections));
     if (sweep && sandbox && submission && submission->notes.size() >= 2)
       sandbox->OnSandboxSubmission(sandboxToken, Utf8ToWide(submission->notes[0]).c_str(),
                                    Utf8ToWide(submission->notes[1]).c_str());
